The process runner can start a program with command-line arguments, but the harness's own tests only ever start programs without any. If arguments were split, expanded, reordered or dropped, or if the limits stopped working for such runs, a transcript test would fail for a misleading reason. Please cover runs with arguments: values arrive exactly as given, an empty list means no arguments, and the working directory, streams and exit code behave as usual. The time limit, output limit, signal report and missing-program report should also be checked for these runs.

The fixture's `run` method always ends in `runProcess(program, work_.path(), ...)`, which is the form that takes no arguments. The runaway, signal and missing-program checks all go through `run`, so they say nothing about a program started with arguments. The header `transcript_process.h` declares a second overload that takes a `std::vector<std::string>` after the program, and describes it as the same with command-line arguments after the program's name. That promise is what I want to pin down.

The gap matters because of where a fault would surface. If the runner lost an empty argument, the program under test would simply behave differently, and the failure would look like a bug in the program. A test of the harness itself should fail first and point at the runner.

The overload probably shares most of its body with the shorter one, but I should not rely on that. The two could be separate code paths now or become so later. Checking the limits and failure reports through the argument form is cheap, because small scripts already drive the existing cases.

I need a way to call the second overload from the fixture. Overloading `run` is the obvious idea, but its second parameter is a `std::chrono::milliseconds`. A call with an empty braced list could then mean either an empty vector or a zero duration, and the compiler would reject it as ambiguous. The empty list is one of the cases I want to write, so I give the helper its own name, `runWithArguments`. It keeps the same stream paths and the same defaults of 10 seconds and 1 MiB.

Changing `run` to always pass a vector would be shorter, but it would move the existing checks onto the argument overload and leave the other one untested. Both are public, so `run` stays exactly as it is, and the new helper sits beside it.

For the main case, the fake binary has to report what it received without damaging it. `argumentPrinter` prints `$#` and then each argument in brackets through `printf '[%s]\n'`. I avoid `echo` there because some shells interpret backslashes in it. The brackets make an empty argument visible as `[]`, and they expose any lost leading or trailing space.

The argument values are chosen for the ways a shell would change them: spaces, an empty string, a variable and command substitutions, a glob, operators, both kinds of quotes, backslashes, an embedded line feed, option-like words and Russian letters. The word `plain` appears first and last, so removing duplicates would show too. There are 13 values, so the expected output starts with `13`. The argument `two words` must come back as the single line `[two words]`. A runner that split on spaces would print a larger count and separate brackets for the two halves.

The expected text is computed from the same vector that is passed to the runner. This keeps the list and the expectation from drifting apart when someone adds a value. It does not make the check circular, because the observed text comes from the script.

The empty list needs its own test, and the difference between no argument and one empty argument belongs with it. I use a script that only does `exit $#`, so the exit code is the count. `run` and `runWithArguments` with an empty list must both give 0, a single empty string must give 1, and `a b` followed by an empty string must give 2. Using the exit code means that several runs in one test do not depend on how the output file is reset between them.

Arguments must not disturb the rest of the setup. One test feeds two lines on stdin and passes `oops` and `3`. The script prints its directory, copies stdin, writes the first argument to stderr and exits with the second. The expected exit code is 3, stderr holds `oops` and a line end, and stdout holds the canonical working directory followed by the two input lines. I compare with the canonical path because `pwd` may print a path with symbolic links resolved.

A relative file name is a very natural argument, so I also check that it resolves against the working directory. The script copies the file named by its first argument to the name in its second, and the name `my file.txt` contains a space on purpose. The copy must then exist under `work_`, and stdout must stay empty.

The limits follow the existing runaway cases. Today `exec sleep 30` is stopped after 300 milliseconds. With arguments, `exec sleep "$1"` receives `30` and must also be reported as timed out, not exited, and in well under 10 seconds. I assert `started` as well, so that a failure to launch gives a clear message. For output, `yes` receives `no end` as its text and must hit the 1 MiB limit before the 20-second one. `exec` matters in both scripts, because it makes the long-running command the spawned process itself.

For signals, the present case has the shell send itself SIGSEGV. In the argument case, the name of the signal is the argument: `kill -s "$1" $$` with `TERM` must be reported as SIGTERM and not as an exit. Using a different signal also shows that the reported number follows the one sent. For a path that does not exist, passing `first` and `second` must still leave `started` false, with `no-such-binary` in the error. I do not assert the full message, since only the program's name in it matters here.

The signal constants come from `<csignal>`, and the fixture now names `std::vector` in a signature, so I include both headers directly instead of depending on what other headers bring in. Nothing in the runner has to change, and the existing checks keep their expectations. I expect the new cases to pass against the runner as its header describes it, though they still have to be built and run to confirm that.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "transcript_codec.h"
 #include "transcript_format.h"
@@ -205,6 +207,21 @@
     return runProcess(program, work_.path(), tools_.path() + "/in", tools_.path() + "/out", tools_.path() + "/err",
                       limit, outputLimit);
   }
+  // The same through the overload that takes command-line arguments. It has a name of its own
+  // because an empty braced list would also be a valid time limit for run.
+  ProcessResult runWithArguments(const std::string& program, const std::vector<std::string>& arguments,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(10),
+                                 std::uintmax_t outputLimit = std::uintmax_t{1} << 20) {
+    return runProcess(program, arguments, work_.path(), tools_.path() + "/in", tools_.path() + "/out",
+                      tools_.path() + "/err", limit, outputLimit);
+  }
+  // A fake binary that prints the number of its arguments and then each argument in brackets, so
+  // that empty arguments and outer spaces are visible. printf %s prints backslashes as they are.
+  std::string argumentPrinter() {
+    return fakeBinary(
+        "printf '%s\\n' \"$#\"\n"
+        "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done");
+  }
   std::string read(const std::string& name) {
     std::string bytes;
     readBinaryFile(tools_.path() + "/" + name, bytes);
@@ -226,6 +243,84 @@
   // resolved.
   EXPECT_EQ(read("out"), std::filesystem::canonical(work_.path()).string() + "\nline1\nline2\n");
   EXPECT_EQ(read("err"), "oops\n");
+}
+
+// The runner uses no shell, so nothing may split, expand or unquote an argument on its way to the
+// program.
+TEST_F(TranscriptProcess, PassesArgumentsUnchangedAndInOrder) {
+  ASSERT_TRUE(writeBinaryFile(tools_.path() + "/in", ""));
+  // "plain" comes twice: equal arguments are all passed.
+  const std::vector<std::string> arguments = {
+      "plain",
+      "two words",
+      "",
+      "$HOME `pwd` $(pwd)",
+      "*",
+      "a;b|c>d&",
+      "'single' \"double\"",
+      "back\\slash\\n",
+      "two\nlines",
+      "-c",
+      "--option=value",
+      "файл.prg",
+      "plain",
+  };
+  std::string expected = std::to_string(arguments.size()) + "\n";
+  for (const std::string& argument : arguments) {
+    expected += "[" + argument + "]\n";
+  }
+  const ProcessResult result = runWithArguments(argumentPrinter(), arguments);
+  ASSERT_TRUE(result.started) << result.error;
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(read("out"), expected);
+  EXPECT_EQ(read("err"), "");
+}
+
+TEST_F(TranscriptProcess, EmptyArgumentListDiffersFromEmptyArgument) {
+  ASSERT_TRUE(writeBinaryFile(tools_.path() + "/in", ""));
+  // The exit code is the number of arguments the program got.
+  const std::string program = fakeBinary("exit $#");
+  ProcessResult result = run(program);
+  EXPECT_TRUE(result.exited) << result.error;
+  EXPECT_EQ(result.exitCode, 0);
+  result = runWithArguments(program, {});
+  EXPECT_TRUE(result.exited) << result.error;
+  EXPECT_EQ(result.exitCode, 0);
+  result = runWithArguments(program, {""});
+  EXPECT_TRUE(result.exited) << result.error;
+  EXPECT_EQ(result.exitCode, 1);
+  // An empty argument at the end is not dropped.
+  result = runWithArguments(program, {"a b", ""});
+  EXPECT_TRUE(result.exited) << result.error;
+  EXPECT_EQ(result.exitCode, 2);
+}
+
+TEST_F(TranscriptProcess, ArgumentsKeepDirectoryStreamsAndExitCode) {
+  ASSERT_TRUE(writeBinaryFile(tools_.path() + "/in", "line1\nline2\n"));
+  const ProcessResult result =
+      runWithArguments(fakeBinary("pwd; cat; echo \"$1\" >&2; exit \"$2\""), {"oops", "3"});
+  ASSERT_TRUE(result.started) << result.error;
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(read("out"), std::filesystem::canonical(work_.path()).string() + "\nline1\nline2\n");
+  EXPECT_EQ(read("err"), "oops\n");
+}
+
+// A relative file name given as an argument is looked up in the program's working directory.
+TEST_F(TranscriptProcess, ArgumentsNameFilesInTheWorkingDirectory) {
+  ASSERT_TRUE(writeBinaryFile(tools_.path() + "/in", ""));
+  ASSERT_TRUE(writeBinaryFile(work_.path() + "/my file.txt", "content\n"));
+  const ProcessResult result =
+      runWithArguments(fakeBinary("cat \"$1\" > \"$2\""), {"my file.txt", "copy.txt"});
+  ASSERT_TRUE(result.started) << result.error;
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 0);
+  std::string copy;
+  ASSERT_TRUE(readBinaryFile(work_.path() + "/copy.txt", copy));
+  EXPECT_EQ(copy, "content\n");
+  EXPECT_EQ(read("out"), "");
 }
 
 TEST_F(TranscriptProcess, KillsRunawayProgramsAndReportsSignals) {
@@ -238,16 +333,36 @@
   EXPECT_FALSE(result.exited);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
+  // The time limit also holds for a program that is told by an argument how long to sleep.
+  const auto startedWithArguments = std::chrono::steady_clock::now();
+  result = runWithArguments(fakeBinary("exec sleep \"$1\""), {"30"}, std::chrono::milliseconds(300));
+  EXPECT_TRUE(result.started) << result.error;
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.exited);
+  EXPECT_LT(std::chrono::steady_clock::now() - startedWithArguments, std::chrono::seconds(10));
+
   // yes writes endlessly, and the 20 s limit is far beyond what 1 MiB of output takes, so the size
   // check must fire before the clock.
   result = run(fakeBinary("exec yes"), std::chrono::seconds(20), std::uintmax_t{1} << 20);
   EXPECT_TRUE(result.outputTooLarge);
   EXPECT_FALSE(result.timedOut);
 
+  // So does the output limit; here yes repeats its argument.
+  result = runWithArguments(fakeBinary("exec yes \"$1\""), {"no end"}, std::chrono::seconds(20),
+                            std::uintmax_t{1} << 20);
+  EXPECT_TRUE(result.outputTooLarge);
+  EXPECT_FALSE(result.timedOut);
+
   // The shell sends SIGSEGV to itself, so the runner reports a signal rather than an exit code.
   result = run(fakeBinary("kill -SEGV $$"));
   EXPECT_FALSE(result.exited);
   EXPECT_EQ(result.signal, SIGSEGV);
+
+  // With the signal named by an argument, the report follows the signal that was sent.
+  result = runWithArguments(fakeBinary("kill -s \"$1\" $$"), {"TERM"});
+  EXPECT_FALSE(result.exited);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.signal, SIGTERM);
 }
 
 TEST_F(TranscriptProcess, MissingProgramIsReportedNotCrashed) {
@@ -257,4 +372,10 @@
   const ProcessResult result = run(tools_.path() + "/no-such-binary");
   EXPECT_FALSE(result.started);
   EXPECT_NE(result.error.find("no-such-binary"), std::string::npos);
-}
+
+  // Arguments do not hide the failure, and the message still names the program.
+  const ProcessResult withArguments =
+      runWithArguments(tools_.path() + "/no-such-binary", {"first", "second"});
+  EXPECT_FALSE(withArguments.started);
+  EXPECT_NE(withArguments.error.find("no-such-binary"), std::string::npos) << withArguments.error;
+}
